A canvas's draw hook is not properly separated from the rest of the GUI's drawing. It inherits any scale, rotation or handle in force, so it may not draw in the canvas's own coordinates. A handle it sets carries over to gadgets drawn later. If it leaves a pushed state behind or throws, the caller's drawing state is not put back. The hook should start unscaled, unrotated and with no handle, and the caller's state should return in these cases. Colour, blend and font should still reach the hook as the caller left them.

Render surrounds the background and the hook with vex_State::Push and vex_State::Pop, and the comment before the Pop says the hook may have changed any drawing state and the Pop puts it back. That promise lets the game write hooks without cleaning up after itself. It holds for a well-behaved hook that changes only what vex_State records, but it fails in a few cases that a hook can easily reach.

The first case is the handle. vex_State records colour, clear colour, alpha, origin, viewport, blend, font, rotation and scale, but it has no field for the handle that SetHandle sets. Suppose a hook calls SetHandle(31, 41) to centre a 62 by 82 rectangle, and the handle was (0, 0) before. After the present Pop the handle is still (31, 41). The base Render runs next, so a rectangle drawn there at some position lands 31 units left and 41 units up of it at scale 1. With the new code the handle is back at (0, 0) before the base draws.

The second case is what the hook starts with. Render sets the viewport, the origin and the alpha, but it leaves scale, rotation and handle as they are. The hook is meant to draw in the canvas's own coordinates, and moving the origin is only part of that. If the scale in force is 2, a hook that draws a 62 by 82 rectangle at (0, 0) gets 124 by 164, and the viewport cuts off most of it. This can happen when a canvas is rendered from inside another hook that has scaled its drawing. With the scale set to 1, the rectangle is 62 by 82 as the hook intends.

The third case is an unbalanced stack. Suppose vex_State::Depth() is 3 when Render begins. The canvas's Push makes it 4, and a hook that pushes and then returns early makes it 5. The present single Pop restores the hook's snapshot instead of the canvas's and leaves the depth at 4. The caller then draws with the wrong state, its own Pop takes the wrong snapshot, and the stack grows by one entry every frame. An exception from the hook is similar: the Pop is skipped altogether.

One small scope class covers these cases. Its constructor notes the depth, reads the handle and pushes. Its destructor pops until the depth is back to the noted value and then sets the handle again. In the example it pops from 5 to 4 and from 4 to 3. The last snapshot it applies is the canvas's own, so the caller's state returns. A destructor also runs while an exception unwinds, so a throwing hook needs no separate path, and the exception still reaches the caller.

I considered adding the handle to vex_State instead. That would help every user of the stack, but it changes a type that the whole kit shares, and it would not solve the leftover snapshots or the exception. A try and catch around the hook is another option, but it would repeat the clean-up in two places. Calling ResetDrawState before the hook would go too far: it also resets the viewport, and so loses the clipping that Render has just set up.

I leave colour, blend and font alone on purpose. A hook that does not set them gets the caller's values today, and some of the game's hooks probably rely on that, at least for the font and the blend mode. They also do not move anything, so they are not part of the coordinate problem. Alpha is still set from gAlpha as before. The scale, rotation and handle belong with the origin, so I set all four together in one member function of the scope.

The scope has to end before the base Render is called, because the base must draw with the caller's state. I therefore put the viewport, the clearing and the hook in an inner block and keep the return after it. The order of the steps inside stays the same: viewport, origin, alpha, optional clear, hook. A hidden canvas still returns 0 before any state is touched, and a canvas without a hook still shows just its background.

There is one limit. If a hook pops more often than it pushes, the snapshot of the canvas is already gone when the scope ends. The depth comparison then pops nothing further, whereas the present code takes one more snapshot, which belongs to the caller. That is an improvement, but state the hook changes after its extra Pop is not restored, except for the handle. I note in the destructor's comment that the caller's snapshots are left alone, and I do not try to repair such a hook.

Tests can use the draw layer's getters directly. One should set a handle, scale and rotation, render a canvas, check inside the hook that they read 0, 1 and 0, and check afterwards that the earlier values are back. Another should let the hook change the handle and push without popping, then compare vex_State::Depth() and the colour before and after. A third should throw from the hook and make the same comparison once the exception is caught.

The comments need attention too. The description above Render speaks of a push and a pop, so it should describe the scope and the hook's starting state. I also put the contract at SetDraw, since that is where someone supplying a hook looks: what the hook starts with, what it still inherits, and that it need not restore anything. Hooks that already restore their own state keep working, because the scope then has only the canvas's snapshot to pop.

@@ -1,4 +1,5 @@
-// Canvases: the clipped drawing around the game's hook, and the press and release events with local positions.
+// Canvases: the clipped drawing around the game's hook, kept apart from the drawing state of the other
+// gadgets, and the press and release events with local positions.
 #include "gui/Canvas.h"
 
 #include "gui/GuiEvent.h"
@@ -6,26 +7,69 @@
 #include "platform/Draw2D.h"
 #include "platform/Input.h"
 
+namespace {
+
+// The drawing state around a canvas's background and hook. The constructor keeps the caller's state
+// and the destructor puts it back, also when the hook throws or leaves snapshots of its own behind.
+class TCanvasScope {
+public:
+    TCanvasScope() : m_Depth(vex_State::Depth())
+    {
+        // A vex_State has no handle, so the scope keeps it itself.
+        GetHandle(m_HandleX, m_HandleY);
+        vex_State::Push();
+    }
+
+    ~TCanvasScope()
+    {
+        // Snapshots left by the hook lie above the canvas's own, which is therefore applied last.
+        // After a hook that popped too many, the caller's snapshots are left alone.
+        while (vex_State::Depth() > m_Depth) vex_State::Pop();
+        SetHandle(m_HandleX, m_HandleY);
+    }
+
+    TCanvasScope(const TCanvasScope&) = delete;
+    TCanvasScope& operator=(const TCanvasScope&) = delete;
+
+    // (0, 0) at the given corner and one unit a GUI unit, whatever the caller had in force.
+    void UseCanvasCoordinates(float left, float top) const
+    {
+        SetOrigin(left, top);
+        SetScale(1, 1);
+        SetRotation(0);
+        SetHandle(0, 0);
+    }
+
+private:
+    int m_Depth;  // of the snapshot stack before the canvas's own push
+    float m_HandleX = 0;
+    float m_HandleY = 0;
+};
+
+}  // namespace
+
 // Gives the game a clipped rectangle to paint in and reports presses and releases inside it.
 // Render moves the origin to the canvas corner, clears the background if asked and calls the hook,
-// all between a push and a pop of the drawing state, so the base then draws with the caller's
+// all inside a TCanvasScope. The hook starts without the caller's scale, rotation and handle, and
+// its changes to the drawing state are undone, so the base then draws with the caller's
 // state. The flag gEvents governs the cursor and the posted events alone; the base handlers run
 // either way.
 int vex_TCanvas::Render(float x, float y)
 {
     if (gHidden) return 0;
-    vex_State::Push();
-    SetClippedViewport(int(x + gX), int(y + gY), int(gW), int(gH));
-    SetOrigin(x + gX, y + gY);
-    ::SetAlpha(gAlpha);
-    if (gBackground) {
-        SetClsColour(gColour[0], gColour[1], gColour[2]);
-        Cls();
+    {
+        const TCanvasScope scope;
+        SetClippedViewport(int(x + gX), int(y + gY), int(gW), int(gH));
+        scope.UseCanvasCoordinates(x + gX, y + gY);
+        ::SetAlpha(gAlpha);
+        if (gBackground) {
+            SetClsColour(gColour[0], gColour[1], gColour[2]);
+            Cls();
+        }
+        // Without a hook the canvas shows just its background, if that is on.
+        if (fDraw) fDraw();
     }
-    // Without a hook the canvas shows just its background, if that is on.
-    if (fDraw) fDraw();
-    // The hook may have changed any drawing state; the pop puts it back.
-    vex_State::Pop();
+    // The scope has ended, so the base and the children see nothing of the hook's state.
     return vex_TGadget::Render(x, y);
 }
 
@@ -63,6 +107,8 @@
     return 0;
 }
 
+// The hook starts unscaled and unrotated, with (0, 0) at the canvas corner and no handle. Colour,
+// blend and font are the caller's until it sets them, and it need not put anything back.
 int vex_TCanvas::SetDraw(const vex_TDrawHook& hook)
 {
     fDraw = hook;
